The margin fields in the print options are entered in tenths of a millimetre, which is easy to misjudge by a factor of ten. While a margin is typed or loaded, the dialog should also show its value in millimetres, so that a wrong entry stands out before OK.

Each margin row consists of the line edit from addMargin and a fixed label reading "1/10 mm". The label names the unit but never reacts to the entry, so the user has to do the conversion. The record holds these margins as 16-bit integers in tenths of a millimetre, with defaults of 150, 150 and 100. Someone who wants 15 mm and types 15 gets 1.5 mm, and nothing beside the field points that out.

I want the label to carry the converted value after the unit. Today both "150" and "15" leave it at "1/10 mm". With the new behaviour "150" gives "1/10 mm (= 15,0 mm)" and "15" gives "1/10 mm (= 1,5 mm)", so the slip is obvious. Changing the fields to accept millimetres directly would change what users type and what the dialog hands to the record. A display-only hint leaves the entry format alone. I write the decimal comma because the dialog is German, and I always show one decimal place, which is exactly the precision of a tenth of a millimetre.

The hint must not put a number next to text that is not a valid margin. I trim the text and parse it with toShort in base 10, which fails for "abc", for "15,0", for an empty field and for "40000", since that exceeds the 16-bit range. In those cases the label falls back to the plain unit. OK should refuse the same entries, because the margins are stored as 16-bit integers. Negative numbers parse, and dividing by 10.0 keeps the sign, so "-5" shows "-0,5 mm".

I connect to textChanged rather than textEdited, because textChanged also fires when the program sets the text. Loading the record or restoring the defaults therefore refreshes the label without any extra call. The label is the connection's context object, so the connection ends when the label is destroyed. A test should set a margin field to "150", "-5", "abc" and "40000" and check the label text each time, and it should also check the label after the record is loaded.

@@ -44,6 +44,18 @@
     w->setObjectName(objectName);
     tabs->addTab(w, caption);
     return w;
+}
+
+// The unit shown beside a margin field, followed by the entry in millimetres:
+// "1/10 mm (= 15,0 mm)" for "150". Text that is no 16-bit whole number gives the unit alone.
+QString marginUnit(const QString& text)
+{
+    bool ok = false;
+    const short value = text.trimmed().toShort(&ok, 10);
+    if (!ok)
+        return QStringLiteral("1/10 mm");
+    const QString mm = QString::number(value / 10.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("1/10 mm (= %1 mm)").arg(mm);
 }
 
 // The first character of a text as a Windows-1252 string of capacity 1;
@@ -107,7 +119,11 @@
             QLineEdit* margin = addMargin(name, caption, field);
             margin->setAccessibleName(caption);
             row->addWidget(margin);
-            row->addWidget(new QLabel(QStringLiteral("1/10 mm"), raender));
+            auto* unit = new QLabel(marginUnit(margin->text()), raender);
+            // textChanged also fires for setText, so a loaded record updates the label too.
+            connect(margin, &QLineEdit::textChanged, unit,
+                    [unit](const QString& text) { unit->setText(marginUnit(text)); });
+            row->addWidget(unit);
             rl->addRow(caption, row);
         }
         // FormShow selects the entry by exact text. If the stored character is not among
